The guess scene tests confirm that a revealed letter is written to the stored round, but no test leaves the scene after a tapped reveal and looks at the grid on return. A player who paid for a hint should find it again. Cover a reveal, the back key and a second visit to the stage: the letter is in its cell and the return costs no further hint.

The reveal test for the normal game ends at storage. It compares `roundData["1"]["grid_reveal"]` with an array holding the revealed cell, then checks `buytouchedbutton`. That proves the write, but not that a later visit shows what was written. If the scene stored the cell and then ignored it on the next entry, these assertions would still hold, although the player would have lost a hint that was already paid for.

The fixture makes such a test awkward, because the `goto_scene` call for stage 1 and the 50 ms wait after it sit inside the constructor. I move both into `enter()`, which the constructor calls at the same point, after `prepare`, so a newly built fixture goes through the same steps as before. `leave_and_return()` then uses `go_back()`, waits and calls `enter()` again. I could launch the game a second time on the same data folder instead, but that would mix the start-up code into a question about the scene. Writing a `round_data` by hand through `prepare` would skip the very save that a tapped reveal makes.

The helper must not pass by looking at the old scene. The back key requests a change with a 200 ms effect, so I wait 600 ms and expect `scn_guess::find` to return null before entering again. For the same reason the test keeps no scene reference across the return: it copies `grid_reveal` and the letter first, and calls `scene()` afresh afterwards. The scene header says that delayed work is tied to the scene's lifetime, so nothing from the first visit should reach the second.

Take the answer CAT with cell 3 revealed and two hints in stock. Today the checks stop once the stored array is `[3]`. The new case goes on: after the return `grid_reveal` is still `[3]`, `lbl_grid3` reads "T", `getInputText()` gives "T", and the `reveal` counter stands at 1. If the second visit ignored the stored state, `getInputText()` would probably be empty and the test would fail. If the return charged again, the counter would read 0. Comparing the whole typed text with a single letter also catches a return that fills cells the player never revealed.

I limit the case to the normal game, where the tap takes a hint straight from the counter and no confirmation stands in between. I leave letter colours and letters the player typed out of it, because what a return does with those is a separate question that I would still have to check. The wait for the keys stays in the test and not in `leave_and_return()`, so the helper stops at the same early moment as the constructor, and a later test can still look at the pop-in of a second visit.

@@ -36,10 +36,22 @@
         // entry: without the flag stage 1 opens the guide round, whose answer is CAT.
         if (guide_done) d.fw().set_app_value("noFirstUser", true);
         if (prepare) prepare(d);
+        enter();
+    }
+    void enter() {
         d.eng().scenes().goto_scene("scn_guess", platform::scene_options{"", 0, {{"stageid", 1}}});
         // Long enough for the scene to exist, too short for the first key to show; the blocker is
-        // still up when the constructor returns.
+        // still up when this returns, and so when the constructor does.
         d.advance(50);
+    }
+    // Leaves by the back key and opens the same stage again, as a player does who comes back to a
+    // round. The keys of the new scene are still hidden afterwards.
+    void leave_and_return() {
+        scene().go_back();
+        // Outlasts the 200 ms effect of the change, so that the next scene is a new one.
+        d.advance(600);
+        EXPECT_EQ(game::scn_guess::find(d.modules()), nullptr) << "the first visit is over";
+        enter();
     }
     // Looks the scene up afresh on each call. A reference kept from it holds only until that scene
     // is left, so a test that comes back must call this again.
@@ -192,6 +204,24 @@
     // Rounds are stored under the stage id as text, hence the key "1".
     EXPECT_EQ(stored, nlohmann::json::array({cell}));
     EXPECT_TRUE(kx::is_set(f.d.app_value("buytouchedbutton")));
+}
+
+TEST(scn_guess_hints, a_revealed_letter_is_back_in_its_cell_on_the_next_visit) {
+    guess_fixture f("normal");
+    f.d.fw().iap_set_var("reveal", 2);
+    f.wait_keys();
+    f.d.tap("btn_reveal");
+    f.d.advance(game_driver::press_gap_ms);
+    // Copied, since the scene that holds it is gone after the return.
+    const auto revealed = f.scene().progress().grid_reveal;
+    ASSERT_EQ(revealed.size(), 1u);
+    const std::string letter = f.answer().substr(revealed[0] - 1, 1);
+    f.leave_and_return();
+    f.wait_keys();
+    EXPECT_EQ(f.scene().progress().grid_reveal, revealed);
+    EXPECT_EQ(f.d.text_of("lbl_grid" + std::to_string(revealed[0])), letter);
+    EXPECT_EQ(f.scene().getInputText(), letter) << "the other cells are still empty";
+    EXPECT_EQ(f.d.fw().iap_get_var("reveal"), 1) << "coming back costs no second hint";
 }
 
 TEST(scn_guess_hints, remove_from_the_counter_takes_half_the_surplus) {
